In the connection code, each socket call works out for itself what its result means, and the places disagree. An interrupted read while leftover input is drained before closing counts as the end of that input, although interrupted calls elsewhere are repeated. When the first write of an answer fails outright, the whole answer is still copied into the connection's buffer, and it stays there after the socket is closed. Interruptions should be handled the same way throughout, and a finished connection should hold no unsent bytes. The bytes a peer receives and the counts reported to the served hook must stay as they are.

The connection moves bytes through its socket in four places: OnReadable reads a request, Send makes the first write of an answer, Flush writes what was left over, and CloseAfterAnswer drains unread input before the close. Each of them looks at the return value on its own, and three of them also look at errno. The rules ought to be identical: a positive result means progress, EINTR means try again, EAGAIN or EWOULDBLOCK means wait, and anything else means the connection is over.

They are not quite identical today. OnReadable, Send and Flush all repeat a call that fails with EINTR. The loop in CloseAfterAnswer only asks whether recv returned more than 0, so an interrupted read ends the draining exactly as an empty socket would. Finish then closes the descriptor, possibly with request bytes still unread. The header explains that unread bytes can make the kernel reset the connection and cost the peer the end of its answer. With MSG_DONTWAIT an interruption is probably rare, but there is no reason for this one loop to follow another rule.

The second weakness is in Send. After sendmsg it sets failed_ for a real error, but then carries on: written is 0, so the loop over the three parts appends the entire answer to pending_. Process sees failed_ and calls Finish, which closes the socket and never touches pending_. The copy is therefore useless from the moment it is made, and it lives until the page server frees the connection in its sweep. The same happens to a leftover tail when Flush fails or the send deadline runs out.

Send also does two unrelated jobs in one body. It works out where the Content-Length and keep-alive lines go, and it talks to the kernel. The bookkeeping for a partial write is mixed into the sum that yields the return value, which is probably how the copy after a failure went unnoticed. I want these jobs separated, so that the branch for a failed write is visible as a branch.

My plan is one small function, RunTransfer, which repeats an interrupted call and turns its result into Moved, Blocked or Failed together with a byte count. ReadSome wraps recv and WriteSome wraps sendmsg, and both go through it. The four places then only decide what to do about an outcome. Flush uses WriteSome with a single iovec instead of send. With the same flags this means the same thing on a stream socket, and it leaves one write path rather than two.

Fixing the two spots alone would be shorter: an errno check in the drain loop and an early return in Send. I prefer the shared function, because that repair would add yet another handwritten copy of the rules, and the divergence between copies is the cause here. Private member functions would be the other natural home, but they would need new declarations in the class. Nothing in these helpers needs the connection's state beyond the descriptor, so the anonymous namespace suits them.

The layout of an answer goes into TOutgoingAnswer, which holds the three parts as views into the answer and into its own small buffer for the length lines. Because one view points into the object itself, copying it would leave that view pointing at the old object, so the copy operations are deleted. It offers the total size, one write of all the parts, and a string with whatever follows a given number of written bytes. That string is reserved at its exact size, whereas pending_ currently grows through up to three appends.

Take an HTTP/1.1 request that is kept open and whose answer is "HTTP/1.0 200 OK", "Content-type: text/html", a blank line and "hello", with CR LF line ends. The answer is 49 bytes long. The header up to the blank line is 42 bytes, the inserted "Content-Length: 5" and "Connection: keep-alive" lines take 43 bytes, and the blank line with the body takes 7. Both the present and the new code put these 92 bytes on the socket in the same order and return 92.

If the kernel takes only 50 of them, 42 remain in both versions: 35 bytes of the inserted lines and the last 7. If sendmsg instead fails with EPIPE, the present code sets failed_, leaves all 92 bytes in pending_ and returns 92. The new code sets failed_, leaves pending_ empty and still returns 92. I keep that return value on purpose, since Process hands it to served_ and the page server probably adds it to its counts.

One case needs care. RunTransfer treats a result of 0 as Failed, which is right for a read, where it means the peer has closed. A sendmsg of no bytes also returns 0, though, and the present Send does not regard that as an error. An answer that is an empty string would therefore be misjudged, so Send returns 0 before writing when the total is 0. Process then finds nothing pending and goes on to Sent, as it does now. Flush cannot meet this case, because its loop only runs while bytes remain.

Finish gains the release of pending_ and the reset of pendingSent_. This covers the failed Flush and the expired deadline as well as any other way a connection ends. It is safe with respect to the callers: Process returns right after calling Finish on a failure, and the branch that compares pendingSent_ with pending_ comes after that return. When Finish is reached through CloseAfterAnswer, the answer has already gone out and Sent has emptied the string, so the release does nothing.

The notifiers get the same treatment, since they are the other half of waiting on the socket. Init and Process both create one and connect it with the same two statements, and three functions guard setEnabled with a check for a notifier that does not exist yet. MakeNotifier and Watch take over those repetitions. The order of operations stays: the read notifier is switched off before the write notifier is made and switched on, and Finish switches both off before it closes the descriptor.

For callers nothing changes in how a connection is used. The page server still constructs it and calls Init, and the fuzz target drives only the request reader through Feed and Next, which I leave alone. The read size remains 4096 bytes and the drain still stops after 16 successful reads, so a peer that keeps sending cannot hold the close up any longer than it can today. I also include algorithm and utility directly, because std::min and std::move are used here.

Tests should pin down the bytes on the wire first: an answer with and without its length lines, and a large answer to a peer that reads slowly, compared byte for byte. A second test should close the peer's end before the answer is written and check that the served hook gets the full size once and the finished hook runs once. The buffer is private, so its release has to be checked by reading the code or with a memory tool. An interruption during the drain is hard to provoke reliably, and the shared retry loop is the better assurance there.

@@ -4,16 +4,130 @@
 #include "server/synthetic-pages.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rv
 {
 namespace
 {
+
+// Bytes taken from the socket by one read.
+constexpr std::size_t ReadBytes = 4096;
+
+// How a call that moves bytes through the socket ended.
+enum class Transfer
+{
+    Moved,
+    Blocked, // nothing can move now; a notifier tells when it can
+    Failed   // the peer has gone or the connection is broken
+};
+
+struct TransferResult
+{
+    Transfer outcome;
+    std::size_t bytes; // 0 unless Moved
+};
+
+// Makes a socket call, again when a signal interrupts it, and says what its
+// result means. The call must ask for at least one byte: 0 counts as the end.
+template <typename Call>
+TransferResult RunTransfer(Call call)
+{
+    ssize_t got = 0;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return {Transfer::Moved, static_cast<std::size_t>(got)};
+    const bool blocked = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return {blocked ? Transfer::Blocked : Transfer::Failed, 0};
+}
+
+TransferResult ReadSome(int socket, char* buffer, std::size_t size)
+{
+    return RunTransfer([=] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
+}
+
+TransferResult WriteSome(int socket, iovec* vectors, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = vectors;
+    message.msg_iovlen = count;
+    return RunTransfer([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// An answer laid out for the socket: as it is, or with its length (and the
+// keep-alive line) put before the blank line that ends its header. Points
+// into the answer, which must outlive it.
+class TOutgoingAnswer
+{
+public:
+    TOutgoingAnswer(std::string_view answer, bool sized, bool keepAlive) : parts_{answer}
+    {
+        if (!sized)
+            return;
+        const std::size_t blank = answer.find("\r\n\r\n") + 2;
+        const std::string_view body = answer.substr(blank);
+        const int length = std::snprintf(extra_, sizeof extra_, "Content-Length: %zu\r\n%s", body.size() - 2,
+                                         keepAlive ? "Connection: keep-alive\r\n" : "");
+        parts_[0] = answer.substr(0, blank);
+        parts_[1] = std::string_view(extra_, length > 0 ? static_cast<std::size_t>(length) : 0);
+        parts_[2] = body;
+    }
+    TOutgoingAnswer(const TOutgoingAnswer&) = delete;
+    TOutgoingAnswer& operator=(const TOutgoingAnswer&) = delete;
+
+    std::size_t Size() const { return parts_[0].size() + parts_[1].size() + parts_[2].size(); }
+
+    // Offers the whole answer to the kernel in one system call.
+    TransferResult WriteTo(int socket) const
+    {
+        iovec vectors[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            vectors[i] = iovec{const_cast<char*>(parts_[i].data()), parts_[i].size()};
+        return WriteSome(socket, vectors, 3);
+    }
+
+    // A copy of what follows the first `written` bytes.
+    std::string After(std::size_t written) const
+    {
+        std::string rest;
+        rest.reserve(Size() - written);
+        for (const std::string_view part : parts_)
+        {
+            const std::size_t skip = std::min(written, part.size());
+            written -= skip;
+            rest.append(part.substr(skip));
+        }
+        return rest;
+    }
+
+private:
+    char extra_[96];
+    std::string_view parts_[3];
+};
+
+// A notifier that calls handler whenever the socket is ready.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> MakeNotifier(int socket, QSocketNotifier::Type type, Handler handler)
+{
+    std::unique_ptr<QSocketNotifier> notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), std::move(handler));
+    return notifier;
+}
+
+// Switches a notifier that may not have been made yet.
+void Watch(const std::unique_ptr<QSocketNotifier>& notifier, bool on)
+{
+    if (notifier)
+        notifier->setEnabled(on);
+}
 
 // Answers after which the connection may serve another request; refusals
 // (400, 403, 431) always end it.
@@ -103,8 +217,7 @@
     if (finished_)
         return;
     QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { Finish(); });
-    readable_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket_), QSocketNotifier::Read);
-    QObject::connect(readable_.get(), &QSocketNotifier::activated, readable_.get(), [this] { OnReadable(); });
+    readable_ = MakeNotifier(socket_, QSocketNotifier::Read, [this] { OnReadable(); });
     readable_->setEnabled(!processing_);
     if (!deadline_.isActive())
         deadline_.start(requestDeadlineMs_);
@@ -112,17 +225,15 @@
 
 void TServer::OnReadable()
 {
-    char buffer[4096];
+    char buffer[ReadBytes];
     while (!processing_ && !finished_)
     {
         while (reader_.State() == TRequestReader::Status::Incomplete)
         {
-            const ssize_t got = ::recv(socket_, buffer, std::min(sizeof buffer, reader_.Room()), MSG_DONTWAIT);
-            if (got > 0)
-                reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-            else if (got < 0 && errno == EINTR)
-                continue;
-            else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            const TransferResult got = ReadSome(socket_, buffer, std::min(sizeof buffer, reader_.Room()));
+            if (got.outcome == Transfer::Moved)
+                reader_.Feed(std::string_view(buffer, got.bytes));
+            else if (got.outcome == Transfer::Blocked)
                 return;
             else
             {
@@ -156,14 +267,10 @@
     {
         // The rest goes as the peer reads; no request is read meanwhile.
         deadline_.start(SendDeadlineMs);
-        if (readable_)
-            readable_->setEnabled(false);
+        Watch(readable_, false);
         if (!writable_)
-        {
-            writable_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket_), QSocketNotifier::Write);
-            QObject::connect(writable_.get(), &QSocketNotifier::activated, writable_.get(), [this] { OnWritable(); });
-        }
-        writable_->setEnabled(true);
+            writable_ = MakeNotifier(socket_, QSocketNotifier::Write, [this] { OnWritable(); });
+        Watch(writable_, true);
         return false;
     }
     Sent();
@@ -172,47 +279,20 @@
 
 std::size_t TServer::Send(const std::string& answer, bool sized, bool keepAlive)
 {
-    // The answer goes out as it is, or with its length (and the keep-alive
-    // line) put before the blank line that ends its header.
-    std::string_view head = answer;
-    std::string_view body;
-    char extra[96];
-    std::size_t extraLength = 0;
-    if (sized)
-    {
-        const std::size_t blank = answer.find("\r\n\r\n") + 2;
-        head = std::string_view(answer).substr(0, blank);
-        body = std::string_view(answer).substr(blank);
-        const int length = std::snprintf(extra, sizeof extra, "Content-Length: %zu\r\n%s", body.size() - 2,
-                                         keepAlive ? "Connection: keep-alive\r\n" : "");
-        extraLength = length > 0 ? static_cast<std::size_t>(length) : 0;
-    }
-    const std::string_view parts[] = {head, std::string_view(extra, extraLength), body};
-    // One system call for the whole answer; what the kernel does not take
-    // now is kept and sent as the peer reads.
-    iovec vectors[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        vectors[i] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
-    msghdr message{};
-    message.msg_iov = vectors;
-    message.msg_iovlen = 3;
-    ssize_t got = 0;
-    do
-        got = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        failed_ = true;
-    std::size_t written = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const TOutgoingAnswer outgoing(answer, sized, keepAlive);
+    const std::size_t total = outgoing.Size();
+    // An empty answer is sent already; writing no bytes would look like a
+    // failure.
+    if (total == 0)
+        return 0;
+    // What the kernel does not take now is kept and sent as the peer reads.
     // Nothing is pending here: a connection reads no request while an answer
     // is still going out.
-    std::size_t total = 0;
-    for (const std::string_view part : parts)
-    {
-        total += part.size();
-        const std::size_t skip = std::min(written, part.size());
-        written -= skip;
-        pending_.append(part.substr(skip));
-    }
+    const TransferResult sent = outgoing.WriteTo(socket_);
+    if (sent.outcome == Transfer::Failed)
+        failed_ = true;
+    else if (sent.bytes < total)
+        pending_ = outgoing.After(sent.bytes);
     return total;
 }
 
@@ -220,14 +300,11 @@
 {
     while (pendingSent_ < pending_.size())
     {
-        const ssize_t got =
-            ::send(socket_, pending_.data() + pendingSent_, pending_.size() - pendingSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (got > 0)
-            pendingSent_ += static_cast<std::size_t>(got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        iovec rest{pending_.data() + pendingSent_, pending_.size() - pendingSent_};
+        const TransferResult sent = WriteSome(socket_, &rest, 1);
+        if (sent.outcome != Transfer::Moved)
+            return sent.outcome == Transfer::Blocked;
+        pendingSent_ += sent.bytes;
     }
     return true;
 }
@@ -261,15 +338,14 @@
     }
     processing_ = false;
     reader_.Next();
-    if (readable_)
-        readable_->setEnabled(true);
+    Watch(readable_, true);
     deadline_.start(requestDeadlineMs_);
 }
 
 void TServer::CloseAfterAnswer()
 {
-    char buffer[4096];
-    for (int reads = 0; reads < 16 && ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++reads)
+    char buffer[ReadBytes];
+    for (int reads = 0; reads < 16 && ReadSome(socket_, buffer, sizeof buffer).outcome == Transfer::Moved; ++reads)
     {
     }
     Finish();
@@ -284,12 +360,13 @@
     // The notifiers stay (one of them may be calling this) but no longer
     // watch the descriptor, which is closed now so that the peer sees the end
     // at once.
-    if (readable_)
-        readable_->setEnabled(false);
-    if (writable_)
-        writable_->setEnabled(false);
+    Watch(readable_, false);
+    Watch(writable_, false);
     ::close(socket_);
     socket_ = -1;
+    // What was not sent never will be; it does not wait for the sweep.
+    std::string().swap(pending_);
+    pendingSent_ = 0;
     if (finishedHook_)
         finishedHook_();
 }
